The outline tests often look at selected coordinates and let the rest of the shape go by. In the segment test no control point's position is checked, a grown copy has one coordinate checked for several of its points, a rebuilt shape is only counted, and the translation is checked on one point. A misplaced point could therefore pass. I want these tests to check the complete stored shape, including tags and contour ends where segments, copies and rebuilds produce them. Copying a shape with curves should also be covered, along with the source staying unchanged when its copy is moved.

These tests exist to pin down what ends up in the FreeType arrays after an outline is built, copied, rebuilt or transformed. Such a shape has three parts: point positions in 64ths of a pixel, one tag per point, and the index of the last point of each contour. The present checks cover these parts unevenly. Tags and contour ends are compared in the segment test, while positions are sampled in most places.

The segment test shows the gap best. It checks nine tags and two contour ends, but the only position it reads is point 0, expected at x = 96 and y = -128. The conic control point and both cubic control points have no expected position at all. The two cubic control points also share tag 2, so if they were stored in the wrong order, the tag comparison would pass and nothing else would look at them.

The copy test has a similar hole. After copying into the larger outline it reads x of point 0, y of point 3, and x of points 4 and 5. Points 1 and 2 are not read, and the other coordinates of the four points it does read are left out. A copy that brought over x and forgot y for point 0 would not be caught there.

The second half of that test compares the copy with its source point by point, which covers both coordinates. It is still relative, though: if something changed the source as well, the two would agree and the loop would pass. Tags and the contour's end index are not compared there either, only the number of contours. The header says that the copy covers points, tags and contour ends, so all three deserve an expected value.

I want whole-shape comparisons with literal expected values. The simplest route is to turn the stored arrays into standard containers and hand those to EXPECT_EQ. Three small functions do this: points_of gives a list of coordinate pairs, tags_of gives the tags as integers, and ends_of gives the contour ends. GoogleTest can already compare and print vectors and pairs, so no comparison code is needed.

The alternative that the present code suggests is to write more single-coordinate checks, or more loops over indices. For the nine points of the segment test that means eighteen lines of expectations, and the reader has to reassemble the shape from them. A loop inside a shared checking function would be shorter, but it would report failures at a line in that function instead of at the test. Comparing returned lists keeps the failure at the place that states the expectation, and it shows both shapes side by side.

A useful consequence is that the counts come along without separate checks. The lists are built from n_points and n_contours, so a missing or extra entry makes the vectors unequal. That lets me replace the checks of n_points in the copy and rebuild tests, and the checks of n_contours in the segment and copy tests, without losing what they establish. The size check at the start of the segment test can stay where it is, because it stops early on a wrong count.

For a concrete case, take the conic segment, whose control point is expected at (256, 64) as point 2. Suppose it were stored at (320, 0), the position of the segment's end. Under the present checks its tag is still 0, the contour ends are still 6 and 8, and point 0 is still (96, -128), so the test passes. With the full list, the third pair is (320, 0) where (256, 64) is expected, and the test fails with both lists printed.

Translation gives a second example. After the rotation, point 1 has x = -512, and its y is allowed to be one unit away from 0. The present code then moves everything by 80 and -32 units but verifies point 0 alone. If point 1 stayed behind at x = -512, the present test would pass. The new expectation puts it at x = -432, with y 32 units below its earlier value, so that fault shows.

That tolerance needs care. The cosine of M_PI / 2 is not exactly zero in floating point, which is probably why the existing checks use EXPECT_NEAR for the two coordinates that ought to be zero. I leave those checks alone, since they already cover both coordinates of both points. For the translation I record the two uncertain coordinates beforehand, as x0 and y1, and expect exact offsets from them. The other two coordinates are exact after the rotation, so they can be plain numbers. After the scale nothing is uncertain, and the whole pair of points can be compared exactly as (320, 0) and (0, 512).

The existing copy cases use straight shapes, whose tags are all 1. A copy that set every tag to 1 would therefore look right even with the tags compared. I want one more test with a conic segment and a second contour, giving tags 1, 0, 1, 1, 1 and contour ends 2 and 4. This makes both the tag list and the contour list carry real information through the copy.

The same test can settle whether a copy has storage of its own. The copy is moved one pixel to the right after it is made, so its first point goes from (0, 0) to (64, 0) while the source must still hold (0, 0). If the two outlines shared a point array, the source would move as well and the comparison would fail. This follows from how the type is already used: each outline releases its own arrays through done, and copy takes its source as const. In the existing copy test I also compare the source square with its literal positions after both copies.

The rebuild test keeps its pointer comparison, which is the reason it exists. Beside it I expect the rebuilt triangle at (0, 0), (128, 0) and (128, 128), with three on-curve tags and a single contour ending at 2. Reusing storage is exactly the situation in which entries from the earlier shape could survive, and a count of three cannot tell the two shapes apart. The earlier triangle has its far corner at (64, 64), so leftover positions would be visible in the list.

Some details keep this portable. The tags and contour ends are converted to int, so the tests do not depend on whether the FreeType headers declare them signed or unsigned, and the tags print as numbers. Expected lists with commas need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. The additional includes are the standard headers for pairs and vectors. The expected positions come from pixel values whose 64ths are whole numbers, so they do not depend on how the conversion rounds.

@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Point positions in 64ths of a pixel.
+using positions = std::vector<std::pair<FT_Pos, FT_Pos>>;
+
+// These turn the stored arrays into lists, so that one check covers a whole shape and prints it
+// when it fails.
+positions points_of(const vector_outline &v) {
+    positions all;
+    for (int i = 0; i < v.outline.n_points; i++)
+        all.emplace_back(v.outline.points[i].x, v.outline.points[i].y);
+    return all;
+}
+
+std::vector<int> tags_of(const vector_outline &v) {
+    return std::vector<int>(v.outline.tags, v.outline.tags + v.outline.n_points);
+}
+
+std::vector<int> ends_of(const vector_outline &v) {
+    return std::vector<int>(v.outline.contours, v.outline.contours + v.outline.n_contours);
+}
 
 struct outline_fixture : ::testing::Test {
     vector_outline o{};
@@ -39,16 +61,15 @@
     ASSERT_EQ(o.outline.n_points, 9);
     // FreeType's tags: 1 is a point on the curve, 0 a conic control point and 2 a cubic control
     // point.
-    const char tags[] = {1, 1, 0, 1, 2, 2, 1, 1, 1};
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(o.outline.tags[i], tags[i]) << i;
-    ASSERT_EQ(o.outline.n_contours, 2);
+    EXPECT_EQ(tags_of(o), (std::vector<int>{1, 1, 0, 1, 2, 2, 1, 1, 1}));
     // A contour is stored as the index of its last point: seven points end at 6, the next two at
     // 8.
-    EXPECT_EQ(o.outline.contours[0], 6);
-    EXPECT_EQ(o.outline.contours[1], 8);
-    EXPECT_EQ(point(0).x, 96);  // 1.5 x 64
-    EXPECT_EQ(point(0).y, -128);
+    EXPECT_EQ(ends_of(o), (std::vector<int>{6, 8}));
+    // Control points are stored ahead of the point that ends their segment. 96 is 1.5 x 64.
+    EXPECT_EQ(points_of(o), (positions{{96, -128}, {192, 0},
+                                       {256, 64}, {320, 0},
+                                       {384, 64}, {448, 64}, {512, 0},
+                                       {640, 640}, {704, 640}}));
     EXPECT_EQ(FT_Outline_Check(&o.outline), 0);
 }
 
@@ -62,26 +83,39 @@
     four.init(&four);
     four.move_to(&four, {1, 1})->line_to(&four, {2, 1})->line_to(&four, {2, 2})->line_to(&four, {1, 2});
     o.copy(&o, &four);
-    ASSERT_EQ(o.outline.n_points, 6);
-    EXPECT_EQ(point(0).x, 64);
-    EXPECT_EQ(point(3).y, 128);
-    EXPECT_EQ(point(4).x, 4 * 64);  // the last two points are left as they were
-    EXPECT_EQ(point(5).x, 5 * 64);
+    // The first four points come from the copied shape; the last two are left as they were.
+    EXPECT_EQ(points_of(o), (positions{{64, 64}, {128, 64}, {128, 128}, {64, 128},
+                                       {4 * 64, 9 * 64}, {5 * 64, 9 * 64}}));
+    EXPECT_EQ(tags_of(o), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     // The contour's end comes from the copied shape, so points 4 and 5 now lie outside it.
-    EXPECT_EQ(o.outline.contours[0], 3);
+    EXPECT_EQ(ends_of(o), std::vector<int>{3});
 
     vector_outline empty{};
     vector_outline_new(&empty);
     empty.init(&empty);
     empty.copy(&empty, &four);
-    EXPECT_EQ(empty.outline.n_points, 4);
-    EXPECT_EQ(empty.outline.n_contours, 1);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(empty.outline.points[i].x, four.outline.points[i].x);
-        EXPECT_EQ(empty.outline.points[i].y, four.outline.points[i].y);
-    }
+    const positions square{{64, 64}, {128, 64}, {128, 128}, {64, 128}};
+    EXPECT_EQ(points_of(empty), square);
+    EXPECT_EQ(tags_of(empty), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(ends_of(empty), std::vector<int>{3});
+    EXPECT_EQ(points_of(four), square);
     four.done(&four);
     empty.done(&empty);
+}
+
+TEST_F(outline_fixture, copy_carries_curves_and_leaves_the_source_alone) {
+    o.move_to(&o, {0, 0})->conic_to(&o, {1, 2}, {2, 0})->move_to(&o, {3, 0})->line_to(&o, {4, 0});
+    vector_outline twin{};
+    vector_outline_new(&twin);
+    twin.init(&twin);
+    twin.copy(&twin, &o);
+    EXPECT_EQ(tags_of(twin), (std::vector<int>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(ends_of(twin), (std::vector<int>{2, 4}));
+    // The copy has its own arrays, so moving it must not move the source.
+    twin.translate(&twin, {1, 0});
+    EXPECT_EQ(points_of(twin), (positions{{64, 0}, {128, 128}, {192, 0}, {256, 0}, {320, 0}}));
+    EXPECT_EQ(points_of(o), (positions{{0, 0}, {64, 128}, {128, 0}, {192, 0}, {256, 0}}));
+    twin.done(&twin);
 }
 
 TEST_F(outline_fixture, init_keeps_the_storage_for_the_next_shape) {
@@ -94,7 +128,10 @@
     // Holding on to the same array means that redrawing a shape every frame does not allocate
     // again.
     EXPECT_EQ(o.outline.points, points);
-    EXPECT_EQ(o.outline.n_points, 3);
+    // Nothing of the earlier shapes is left in the reused arrays.
+    EXPECT_EQ(points_of(o), (positions{{0, 0}, {128, 0}, {128, 128}}));
+    EXPECT_EQ(tags_of(o), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ends_of(o), std::vector<int>{2});
 }
 
 TEST_F(outline_fixture, transforms_use_sixteen_sixteen_matrices_and_pixel_offsets) {
@@ -103,8 +140,7 @@
     // Matrix entries are in 65536ths, so 0.5 becomes 32768 and 2.0 becomes 131072.
     EXPECT_EQ(o.matrix.xx, 32768);
     EXPECT_EQ(o.matrix.yy, 131072);
-    EXPECT_EQ(point(0).x, 5 * 64);
-    EXPECT_EQ(point(1).y, 8 * 64);
+    EXPECT_EQ(points_of(o), (positions{{5 * 64, 0}, {0, 8 * 64}}));
     o.rotate(&o, M_PI / 2);
     // The matrix holds only the latest transform: the earlier factor 0.5 is gone from it because
     // the points were already changed in place.
@@ -116,11 +152,12 @@
     EXPECT_EQ(point(0).y, 5 * 64);
     EXPECT_EQ(point(1).x, -8 * 64);
     EXPECT_NEAR(point(1).y, 0, 1);
-    FT_Pos x0 = point(0).x;
+    // The rotation may leave these two a unit away from zero, so the move is measured from them.
+    const FT_Pos x0 = point(0).x;
+    const FT_Pos y1 = point(1).y;
     o.translate(&o, {1.25f, -0.5f});
     // 1.25 pixels are 80 units and -0.5 are -32.
-    EXPECT_EQ(point(0).x, x0 + 80);
-    EXPECT_EQ(point(0).y, 5 * 64 - 32);
+    EXPECT_EQ(points_of(o), (positions{{x0 + 80, 5 * 64 - 32}, {-8 * 64 + 80, y1 - 32}}));
 }
 
 // Converting 1e30 or NAN directly to an integer type is undefined in C++. The resulting
